An exception on the request's thread, such as running out of memory while the answer is being collected, ends the whole program. So does running out of memory while the finished result is handed back. A request thread that cannot be started throws at the caller. A failed translation request should not do that: exceptions during the request and a failed thread start should count as no answer, and handing back the result should not need extra memory.

Run is the body of a std::thread, and it calls client_->send with nothing around it. If anything throws inside that call, the exception leaves the thread function and the runtime calls std::terminate. The likely source is std::bad_alloc, because the answer's body is gathered in memory while send runs. ExchangeResult already has a way to say that nothing came back, namely answered == false, so a failure of this kind should end there and not in the death of the process.

The same failure can occur in two other spots. Await returns result_ by copy, which allocates a second body. If that allocation fails, the exception passes through SendBeforeDeadline while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Starting the thread is milder: the constructor of worker throws std::system_error, which goes to the caller as an exception, although the caller is better served by the ordinary result for a request that got no answer.

I considered storing the exception in a std::exception_ptr and rethrowing it from Await. That does not suit this design, because the request's thread can be detached and can fail after the call has returned, when nobody is left to receive it. Catching inside Run covers both the joined and the detached thread. I use catch (...) because whatever escapes a thread function terminates the program, whatever its type. In the handler I reset result_, so that half a body is not handed over. This is safe without the lock, since Await reads result_ only once done_ is set, and done_ is set later under lock_. Setting done_ on this path also matters because Await then wakes at once and does not sit out the deadline. For the copy, moving result_ out is enough: Await is called once per exchange, and moving a std::string allocates nothing.

Suppose the answer has status 200 and growing the body throws std::bad_alloc. Today the process ends. With the change the caller gets answered false, status 0 and an empty body, well before the deadline if the failure comes early. An answer with status 200 and body "ok" still gives answered true, 200 and "ok". When send returns false without throwing, status still comes from response.status, exactly as now. If no thread can be created, the caller gets a default ExchangeResult where it gets an exception today. Allocating the exchange itself can still throw before any thread exists, and I leave that alone, because it is an ordinary exception that the caller can catch.

A test should pin down that a throw inside send gives an unanswered result with an empty body, and that the call then returns without waiting for the deadline. It probably needs an allocator that fails on demand. A second case should let the throw happen after the deadline, on the detached thread, and check that the program survives. A normal exchange should be checked for an unchanged status and body, since the body is now moved and not copied.

@@ -36,12 +36,21 @@
 
   // On the request's thread.
   void Run() {
-    httplib::Response response;
-    httplib::Error error = httplib::Error::Success;
-    const bool answered = client_->send(request_, response, error);
+    bool answered = false;
+    int status = 0;
+    // An exception that left the thread would end the program, perhaps long after the call
+    // has returned. It counts as no answer, and what had arrived of the body is dropped.
+    try {
+      httplib::Response response;
+      httplib::Error error = httplib::Error::Success;
+      answered = client_->send(request_, response, error);
+      status = response.status;
+    } catch (...) {
+      result_ = ExchangeResult{};
+    }
     std::lock_guard<std::mutex> guard(lock_);
     result_.answered = answered;
-    result_.status = response.status;
+    result_.status = status;
     done_ = true;
     finished_.notify_all();
   }
@@ -54,7 +63,8 @@
       if (connection_ != INVALID_SOCKET) shutdown(connection_, SD_BOTH);
       finished_.wait_for(guard, kStopMargin, [this] { return done_; });
     }
-    return done_ && !expired_ ? result_ : ExchangeResult{};
+    // Moved, not copied: a copy could run out of memory while the thread is not yet joined.
+    return done_ && !expired_ ? std::move(result_) : ExchangeResult{};
   }
 
   bool Done() {
@@ -103,7 +113,12 @@
                                   httplib::Request request, size_t maxAnswerBytes,
                                   std::chrono::steady_clock::time_point deadline) {
   auto exchange = std::make_shared<Exchange>(std::move(client), std::move(request), maxAnswerBytes);
-  std::thread worker([exchange] { exchange->Run(); });
+  std::thread worker;
+  try {
+    worker = std::thread([exchange] { exchange->Run(); });
+  } catch (...) {
+    return ExchangeResult{};  // no thread to be had: the request never starts
+  }
   ExchangeResult result = exchange->Await(deadline);
   if (exchange->Done()) {
     worker.join();
